When the test that compares every stored form byte for byte fails, it only says the comparison was false, which does not tell a short read from a wrong byte. A failure should say how the bytes differ, and a failed reopen before the mixed reads should be reported, not read from.

The test reads the same data through several names and compares the result three ways: byte by byte, in blocks of four sizes, and with peeks mixed into the reads. Each comparison sits inside EXPECT_TRUE on a plain `==`, so that a failure does not print 70000 bytes. The price is that a failure reports only false, plus the name and the block size or the word mixed. The bytewise check has a separate size comparison before it, but the block and mixed checks do not even give a size. For a reader stacked from a decoder and an archive offset, the place where the bytes first go wrong is the most useful clue.

I want to keep the short output and still learn something from it. Switching to EXPECT_EQ would bring back the full dump the comment warns about, and adding size checks beside each comparison would say nothing about a wrong byte in the middle. A small helper, `same_bytes`, that returns a `testing::AssertionResult` fits the existing EXPECT_TRUE calls, and the streamed name and block size stay as they are. Equality is still decided by `==` on the whole strings, so the checks are as strict as before.

For got "abcxef" against wanted "abcdef", the present form says only false. With the helper, it also says 6 bytes instead of 6, first difference at byte 3. For "abcd" against "abcdef", it says 4 bytes instead of 6, first difference at byte 4, because the scan stops at the end of the shorter text. That offset then equals the shorter size, which marks a read that ended early. `read_all` returns the text "<no stream>" when the open fails, so that case shows up as 11 bytes.

The mixed round also reopens the stream and passes it straight to `stream_peekc` without checking it. A null stream there would probably crash the test and lose the name being tested. An ASSERT_NE with the name right after that open ends the test with a readable failure instead. It does stop the loop for the remaining names, which I accept because there is no stream to read from.

@@ -352,6 +352,19 @@
 }
 
 // --- the same bytes from every stored form ------------------------------------
+
+// Compares long texts. A failure gives both sizes and the offset of the first difference, which is
+// the shorter size when one text is the beginning of the other, and never the texts themselves.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        at++;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", first difference at byte " << at;
+}
 
 TEST(StreamRead, BytewiseEqualsBulkForEveryStoredForm)
 {
@@ -378,14 +391,15 @@
         stream_close(s);
         EXPECT_EQ(bytewise.size(), data.size()) << name;
         // Compared inside EXPECT_TRUE so that a failure does not print 70000 bytes.
-        EXPECT_TRUE(bytewise == data) << name;
+        EXPECT_TRUE(same_bytes(bytewise, data)) << name;
         // From single bytes up to a block larger than the whole data, which has to come back as a
         // short read.
         for (int block : {1, 16, 1000, 100000})
-            EXPECT_TRUE(read_all(name, block) == data) << name << " in blocks of " << block;
+            EXPECT_TRUE(same_bytes(read_all(name, block), data)) << name << " in blocks of " << block;
 
         // Peeks and reads mixed give the same bytes too.
         s = stream_open(name, "rb");
+        ASSERT_NE(s, nullptr) << name << " mixed";
         std::string mixed;
         char buffer[333];
         for (int round = 0;; round++) {
@@ -401,7 +415,7 @@
             mixed.append(buffer, size_t(got));
         }
         stream_close(s);
-        EXPECT_TRUE(mixed == data) << name << " mixed";
+        EXPECT_TRUE(same_bytes(mixed, data)) << name << " mixed";
     }
 }
 
